`$filter` has no way to cap how many elements it returns. A pipeline that wants just the first few matches cannot use MongoDB's optional `limit` argument here, because `$filter` takes only `input`, `as` and `cond`. Please support `limit` as an expression giving a positive 32-bit integer. A null or absent limit should keep all matches, and any other value should fail with a clear error.

`parseFilter` hands `namedArgs` the list `input`, `as` and `cond`, so a specification that also carries `limit` is not accepted; `namedArgs` probably reports it as an unknown argument. `FilterExpr::evaluate` has no notion of a maximum either: it binds every element of the input, runs `cond_` and appends each match to `out`. A pipeline written for MongoDB that asks for the first two matches therefore cannot run against this server, although the loop already visits elements in the right order for it.

I make the limit a third, optional expression of `FilterExpr`, left null when the argument is absent. It has to be an expression and not a number fixed at parse time, because a client may write `"$n"` or a computed value. It is evaluated once, after the null and array checks on the input and before the first `bind`. Cutting `out` down after the loop would be the smaller change, but it would run `cond_` on elements that can no longer matter, and an error raised by one of them would fail the whole expression. I therefore leave the loop as soon as `out` holds as many elements as the limit, after `unbind` has already run, so the bindings stay balanced.

Take the input `[1, 5, 2, 8]` with the condition `{$gt: ["$$this", 1]}`. Without a limit the result is `[5, 2, 8]`, now and afterwards. With `limit: 2` the present parser does not accept the argument, whereas the new code returns `[5, 2]` and never tests 8. With `limit: 10` the loop simply runs out of elements and all three matches come back.

A null-like limit means no limit, which suits a field that some documents lack. A value that is not a number, is not integral or does not fit in 32 bits fails with 327391, and zero or a negative integer fails with 327392. Because the limit is at least 1, comparing the size right after a `push_back` is enough. An invalid limit fails even when the input array is empty, since it is read before the loop, but a null input still yields null first. The limit is parsed after the variable is popped from `scope.variables`, so it cannot refer to the element being tested, which has no binding at that point. Parsing it last also leaves the order in which errors in the existing arguments surface as it is.

`collectReads` must report what the limit reads as well. `Reads` tells which stages may change places, so leaving out a path such as `n` could let a stage that sets `n` move past this one. The limit may be null, so I collect its reads separately. Tests should pin down a limit below, equal to and above the number of matches, a null limit, both error codes, a limit taken from a field, and a condition that would fail on an element after the last one kept.

@@ -366,15 +366,18 @@
 }
 
 // Binds each element in turn to the variable named as_ and keeps the elements for which cond_ is
-// truthy, preserving their order.
+// truthy, preserving their order, until as many are kept as limit_ allows. limit_ is null when
+// the argument is absent.
 class FilterExpr : public Expression {
  public:
-  FilterExpr(ExprPtr input, std::string as, ExprPtr cond) : input_(std::move(input)), as_(std::move(as)), cond_(std::move(cond)) {}
+  FilterExpr(ExprPtr input, std::string as, ExprPtr cond, ExprPtr limit)
+      : input_(std::move(input)), as_(std::move(as)), cond_(std::move(cond)), limit_(std::move(limit)) {}
   Value evaluate(EvalContext& ctx) const override {
     Value scratch;
     const Value& input = input_->evaluateRef(ctx, scratch);
     if (input.isNullish()) return Value::null();
     if (!input.isArray()) fail(28651, "input to $filter must be an array not " + typeName(input.type()));
+    const int64_t limit = evaluateLimit(ctx);
     Array out;
     for (const Value& element : input.arr()) {
       // The binding exists only while cond_ runs; unbind drops it before the next element is
@@ -382,28 +385,51 @@
       ctx.bind(as_, element);
       bool keep = truthy(cond_, ctx);
       ctx.unbind();
-      if (keep) out.push_back(element);
+      if (!keep) continue;
+      out.push_back(element);
+      // Once the limit is reached, cond_ is not evaluated for the remaining elements.
+      if (static_cast<int64_t>(out.size()) == limit) break;
     }
     return Value(std::move(out));
   }
-  void collectReads(Reads& reads) const override { collectReadsOf({input_, cond_}, reads); }
+  void collectReads(Reads& reads) const override {
+    collectReadsOf({input_, cond_}, reads);
+    if (limit_) limit_->collectReads(reads);
+  }
 
  private:
+  // The largest number of elements to keep, at least 1. An absent or null-like limit keeps every
+  // match.
+  int64_t evaluateLimit(EvalContext& ctx) const {
+    if (!limit_) return INT64_MAX;
+    Value scratch;
+    const Value& limit = limit_->evaluateRef(ctx, scratch);
+    if (limit.isNullish()) return INT64_MAX;
+    int64_t n = 0;
+    if (!limit.isNumber() || !limit.asInt64(n) || n < INT32_MIN || n > INT32_MAX)
+      fail(327391, "$filter: limit must be represented as a 32-bit integral value: " + toDisplayString(limit));
+    if (n < 1) fail(327392, "$filter: limit must be greater than 0, found: " + toDisplayString(limit));
+    return n;
+  }
+
   ExprPtr input_;
   std::string as_;
   ExprPtr cond_;
-};
-
-// Input is parsed before the variable is pushed, so only cond can refer to it. Push and pop must
-// stay paired, so that sibling expressions do not see the name.
+  ExprPtr limit_;
+};
+
+// Input is parsed before the variable is pushed and limit after it is popped, so only cond can
+// refer to it. Push and pop must stay paired, so that sibling expressions do not see the name.
 ExprPtr parseFilter(std::string_view name, const Value& args, ParseScope& scope) {
-  NamedArgs named = namedArgs(name, args, {"input", "as", "cond"});
+  NamedArgs named = namedArgs(name, args, {"input", "as", "cond", "limit"});
   ExprPtr input = parseExpression(required(named, name, "input"), scope);
   std::string as = variableName(named.get("as"), "this");
   scope.variables.push_back(as);
   ExprPtr cond = parseExpression(required(named, name, "cond"), scope);
   scope.variables.pop_back();
-  return std::make_shared<FilterExpr>(std::move(input), std::move(as), std::move(cond));
+  ExprPtr limit;
+  if (const Value* spec = named.get("limit")) limit = parseExpression(*spec, scope);
+  return std::make_shared<FilterExpr>(std::move(input), std::move(as), std::move(cond), std::move(limit));
 }
 
 // Folds the array from left to right. With an empty array the loop never runs, and the result is
